Page labels mishandle two forms of value that PDF allows. When the Type, S or P entry of a label range is null, or refers to an object the file does not hold, reading raises an error and the document loses all its labels, although PDF treats such an entry as absent. When the start of a range in Nums is a reference to an integer, the range is dropped and its pages keep the numbering of the range before. Null entries should count as missing, and a range with an indirect start should count like any other. Values of a wrong kind must still raise.

LoadRange reads Type and P by asking the range dictionary for the key and testing the returned pointer. That test only tells whether the key is present. A key whose value is the PDF null object passes it, and so does a key whose value is a reference to an object the file lacks, and ResolvedObject then holds the file's shared null object, which is a real object and not a null pointer. The code after the test expects a name or a string, finds neither, and throws.

S has the same problem in another form. It is resolved without a presence test, and the loop that builds the labels only checks whether style.object is set. For a null S it is set, so the null object goes to MakeNumberingStyledString, which by its contract raises when the style is no name. As the comment above the Type check says, an error here costs the document all its labels when they are made through Create. One dangling reference in one range therefore blanks every page's label, and the export, print and view code that calls GetLabel gets an empty string.

PDF defines a dictionary entry with a null value as equivalent to an absent entry, and a reference to a missing object as a reference to null. So these files are odd but not wrong in a way that should raise. LoadRange already accepts a range without Type, S or P, so the behaviour I want exists; the null forms only have to reach it.

The second problem is in Load. The start of each pair is cast straight to PDFObjectInt, so a reference fails the cast and the pair is skipped. The value of a pair may be a reference, and so may the entries of a range dictionary, so the start is the exception. Nothing raises in this case, which makes it harder to notice: the pages are simply numbered by the wrong range.

Take a document of five pages with Nums holding 0 with a range of style r, then a reference to an object containing the integer 2 with a range of style D. At present the second pair is skipped and the labels are i, ii, iii, iv, v. Once the reference is resolved, the second range starts at index 2 and the labels become i, ii, 1, 2, 3, which is what the file says.

For the null case, take three pages and a single range at 0 with S as D, St as 5, and P as a reference to object 9, which the file does not hold. At present P counts as given, the resolved object is neither a PDFObjectLiteral nor a PDFObjectHexString, and CObjects_Exception is thrown with "Page Labels: Object type isn't Literal or Hex_String". Under the new lines P counts as absent, the prefix stays empty, and the labels are 5, 6 and 7.

I put the null rule into one small function, EntryOf, which resolves a key and clears the result when it is a PDFObjectNull. The alternative is an extra null test at each entry, but that repeats the rule and is easy to forget for the next one. Making MakeNumberingStyledString accept null would be worse, because it is a public function with a documented error for a style that is no name, and it would help neither Type nor P. I also don't want to change ResolvedObject, since other document structures probably depend on receiving the shared null. St already ignores a null because it is no number, so reading it through EntryOf changes nothing in the result; it just keeps the four entries alike.

Errors for wrong kinds have to stay. A Type that is an integer, a Type that is another name, or a P that is an integer is not null, so EntryOf returns it untouched and the existing checks throw the same codes and texts. An object that exists but cannot be read also comes back from LoadObjByRef as the shared null, so a damaged prefix object now costs only that prefix.

For the start, resolving does not loosen the bounds check. A reference to a negative integer or to one above pageCount is still skipped, and so is a reference to a missing object or to a real, because the cast to PDFObjectInt fails. The resolved record must be a named local, since it keeps the referenced object alive while start points at it. One consequence is that a range skipped so far because of its indirect start now has its dictionary read, so a wrong Type in it raises as in any other range. I think that is right, as it is then an ordinary range.

Tests should pin both examples above, and Type, S and P each as a direct null and as a reference to a missing object. A range with P as "A-" and S null should give "A-" on each page, and a range with both null should fall back to the page's place in the document, so index 0 gives 1. An indirect start beyond the page count should still be left out. Finally, an integer Type and an integer P should still raise, so that the tolerance stays limited to null.

@@ -3,7 +3,9 @@
  * from that list. Load turns the Nums pairs into sorted ranges, and LoadRange appends one label
  * per page, so ranges must arrive in ascending order and without gaps for a list position to equal
  * a page index. Page numbers in GetLabel and FindPage count from 1, the list from 0. Without
- * labels, GetLabel gives an empty string and FindPage reads the text as a page number.
+ * labels, GetLabel gives an empty string and FindPage reads the text as a page number. The start of
+ * a range may be a reference to an integer, and an entry of a range dictionary that is null, itself
+ * or through its reference, counts as absent.
  */
 #include "engine/document/structure/PDF_Page_Labels.h"
 
@@ -30,6 +32,18 @@
     int32_t start = 0;
     ResolvedObject dictionary;
 };
+
+// The value of a range dictionary's entry, with a reference resolved. PDF takes an entry whose
+// value is null for one that is not there, and a reference to an object the file does not hold
+// reads as null as well. In these cases the record comes back empty, exactly as for a missing key,
+// so callers need to test only its object.
+ResolvedObject EntryOf(const PDFObjectDictionary& range, const char* key, CPDF_File& file)
+{
+    ResolvedObject entry(range.Get(key), file);
+    if (ObjectCast<PDFObjectNull>(entry.object))
+        entry = {};
+    return entry;
+}
 
 } // namespace
 
@@ -67,7 +81,10 @@
 
     std::vector<Range> ranges;
     for (int32_t at = 0; at + 1 < pairs->Count(); at += 2) {
-        const auto* start = ObjectCast<PDFObjectInt>(pairs->At(at));
+        // The start may be a reference, just as the range may; startValue keeps the object it names
+        // alive while start points to it.
+        const ResolvedObject startValue(pairs->At(at), *m_file);
+        const auto* start = ObjectCast<PDFObjectInt>(startValue.object);
         // Such a pair is skipped, and its pages stay with the range before it. A start equal to
         // pageCount passes but gives an empty range.
         if (!start || start->GetInteger() < 0 || start->GetInteger() > pageCount)
@@ -118,21 +135,23 @@
             m_labels.push_back(Decimal(int64_t{index} + 1));
         return;
     }
-    // Type may be absent, but a wrong one raises, which through Create costs the document all its
-    // labels.
-    if (const PDFObject* type = range->Get("Type")) {
-        const ResolvedObject name(type, *m_file);
-        const auto* typeName = ObjectCast<PDFObjectName>(name.object);
+    // Type may be absent or null, but a wrong one raises, which through Create costs the document
+    // all its labels.
+    const ResolvedObject type = EntryOf(*range, "Type", *m_file);
+    if (type.object) {
+        const auto* typeName = ObjectCast<PDFObjectName>(type.object);
         if (!typeName)
             ThrowDecorated<CObjects_Exception>(kErrorWrongObjectType, "Page Labels: Object type isn't name");
         if (!typeName->GetName().EqualsText("PageLabel"))
             ThrowDecorated<CObjects_Exception>(kErrorWrongObjectValue,
                                                "Page Labels: Object value is not PageLabel");
     }
-    const ResolvedObject style(range->Get("S"), *m_file);
+    // The same holds for S and P: null leaves the labels without number or prefix, while a value of
+    // another kind raises, for S once a label is made with it.
+    const ResolvedObject style = EntryOf(*range, "S", *m_file);
     CUString prefix;
-    if (const PDFObject* p = range->Get("P")) {
-        const ResolvedObject text(p, *m_file);
+    const ResolvedObject text = EntryOf(*range, "P", *m_file);
+    if (text.object) {
         if (!ObjectCast<PDFObjectLiteral>(text.object) && !ObjectCast<PDFObjectHexString>(text.object))
             ThrowDecorated<CObjects_Exception>(kErrorWrongObjectType,
                                                "Page Labels: Object type isn't Literal or Hex_String");
@@ -141,7 +160,7 @@
     // A start given as a real counts by its whole part; one that is no number is left out.
     bool hasStart = false;
     int64_t first = 0;
-    const ResolvedObject start(range->Get("St"), *m_file);
+    const ResolvedObject start = EntryOf(*range, "St", *m_file);
     const PDFObjectNumber* number = ObjectCast<PDFObjectInt>(start.object);
     if (!number)
         number = ObjectCast<PDFObjectReal>(start.object);
@@ -159,8 +178,8 @@
         if (style.object)
             label += MakeNumberingStyledString(*style.object, hasStart ? first + (index - begin)
                                                                        : int64_t{index} - begin + 1);
-        // Happens without prefix and style, or when the style yields nothing; the page then shows
-        // its place in the document.
+        // Happens when prefix and style are both absent or null, or when there is no prefix and the
+        // style yields nothing; the page then shows its place in the document.
         if (label.IsEmpty())
             label = Decimal(int64_t{index} + 1);
         m_labels.push_back(std::move(label));
